The capture benchmarks time turning a finished 1920 by 1080 sensor frame upright by copying it, but not drawing the upright frame straight into its target, which the scene renderer supports so that a connection delivering turned frames needs no copy. Please time that path for the back camera and for a front camera that is soft and mirrored, with results that say which is which. Without this we can't tell whether upright delivery fits the frame time. The smoke run should also stay small here: today it still turns a full 1920 by 1080 frame, although its comment promises small ones.

SceneFrame_TurnUpright draws one 1920 by 1080 BGRA frame before the loop and then times orientedCopy with ImageOrientation::Right. That measures the cost of turning a finished picture, which is only one way to get an upright frame. SceneRenderer.h also declares a renderScene overload that takes an ImageOrientation and draws straight into a target of the shown shape, precisely so that a connection delivering turned frames needs no copy. The opening comment says that a frame must come well inside its frame time, 33 ms at 30 per second and 4 ms at 240, yet this benchmark says nothing about whether the direct path meets that limit.

I want a separate benchmark for the direct path, SceneFrame_RenderUpright, and I leave what SceneFrame_TurnUpright measures alone. Switching the existing one to the overload would lose the figure for the copy and give an old name a new meaning. Adding the drawing to its timed loop would blur the same figure. With two benchmarks, the copy's cost stays comparable with earlier runs, and the direct path can be set against drawing plus copying. My comment points to SceneFrame_Render for the drawing half of that sum, so I still have to check that it has an in-focus row at 1920 by 1080.

Two cases are worth timing. The back camera is in focus and shown as Right, which the renderer's header gives as the orientation that makes the sensor picture upright. The front camera gets DevicePosition::Front, a defocus of 0.3 and a mirrored orientation, because its preview mirrors the picture. The defocus matters because the renderer blurs the picture as the lens moves off the subject, and that probably costs more than the sharp case. I choose between the cases with one argument and set a label, as Photo_Encode does for its codecs, so that the output reads "back camera" or "front camera, mirrored" beside the bare number.

The mirrored orientation is easy to get wrong. Turning a stored picture of height h clockwise sends the pixel at (x, y) to (h - 1 - y, x), and mirroring that left to right gives (y, x). Stored columns become rows, which is how ImageOrientation.h describes LeftMirrored, so the front camera uses LeftMirrored and not RightMirrored. Both orientations swap the axes, so the wrong one would still fill the target and produce a believable time. The comment therefore says that the picture is mirrored as the preview shows it.

The target also needs its sides swapped. For a 1920 by 1080 sensor frame, the upright buffer is 1080 wide and 1920 high, so I pass frameHeight as the width and frameWidth as the height. Inside the loop, the time advances by a thirtieth of a second and the frame number by one on each pass. That way the shapes and the clock move, and the benchmark does not draw one unchanging picture over and over.

The smoke run needs attention in the same place. Its comment promises small frames, but SceneFrame_TurnUpright creates its buffer at 1920 by 1080 whatever smoke says. That is 2,073,600 pixels, or 8,294,400 bytes at four bytes each. If both upright benchmarks share frameWidth and frameHeight, a smoke run gets 320 by 240 instead, which is 76,800 pixels or 307,200 bytes, and the new target becomes 240 by 320. I use 320 by 240 because the photo constants already take that size in smoke mode. A normal run still turns 1920 by 1080, so that figure keeps its meaning.

No assertion belongs here, since a time limit in a benchmark would depend on the machine. What should be confirmed is that a smoke run completes both new cases with their labels, and that a normal run lists them next to the unchanged SceneFrame_TurnUpright. Whether the direct drawing matches the turned copy pixel for pixel is a question for the renderer's own tests. The opening comment has to mention upright frames too, because they become part of what is timed.

@@ -1,5 +1,6 @@
-// How long the simulated camera takes to make a frame and a photo: a frame must come well inside its frame
-// time (33 ms at 30 per second, 4 ms at 240) for the session to keep the camera's rate on the real clock.
+// How long the simulated camera takes to make a frame, lying as the sensor does or upright, and a photo: a frame
+// must come well inside its frame time (33 ms at 30 per second, 4 ms at 240) for the session to keep the camera's
+// rate on the real clock.
 #include "bench/Smoke.h"
 #include "platform/av/capture/FrameOrientation.h"
 #include "platform/av/capture/StillPhotoEncoder.h"
@@ -9,9 +10,11 @@
 
 using namespace av;
 
-// The smoke run draws and encodes small frames, once.
+// The smoke run draws, turns and encodes small frames, once.
 static const bool smoke = benchSmoke();
 static const int photoWidth = smoke ? 320 : 4032, photoHeight = smoke ? 240 : 3024;
+// The sensor frame that the upright benchmarks deliver.
+static const int frameWidth = smoke ? 320 : 1920, frameHeight = smoke ? 240 : 1080;
 
 // Width, height, and the lens's defocus in hundredths (a front camera of fixed focus shows its scene soft).
 static void SceneFrame_Render(benchmark::State& state)
@@ -41,12 +44,34 @@
 
 static void SceneFrame_TurnUpright(benchmark::State& state)
 {
-    auto buffer = PixelBuffer::create(1920, 1080, PixelFormat::BGRA32);
+    auto buffer = PixelBuffer::create(frameWidth, frameHeight, PixelFormat::BGRA32);
     renderScene(*buffer, {});
     for (auto _ : state)
         benchmark::DoNotOptimize(orientedCopy(*buffer, ImageOrientation::Right));
 }
 BENCHMARK(SceneFrame_TurnUpright)->Unit(benchmark::kMillisecond);
+
+// The upright frame drawn straight into its target, with no copy to turn it: 0 is the back camera's, in focus, and
+// 1 the front camera's, soft from its fixed focus and mirrored as its preview shows it. The first is to be read
+// beside SceneFrame_Render at the same size plus SceneFrame_TurnUpright, which is what drawing and copying takes.
+static void SceneFrame_RenderUpright(benchmark::State& state)
+{
+    const bool front = state.range(0) == 1;
+    // A quarter turn swaps the sides of the sensor frame.
+    auto buffer = PixelBuffer::create(frameHeight, frameWidth, PixelFormat::BGRA32);
+    const ImageOrientation shownAs = front ? ImageOrientation::LeftMirrored : ImageOrientation::Right;
+    SceneFrame frame;
+    frame.position = front ? DevicePosition::Front : DevicePosition::Back;
+    frame.exposure.defocus = front ? 0.3f : 0.0f;
+    for (auto _ : state) {
+        frame.time += 1.0 / 30;
+        ++frame.frameNumber;
+        renderScene(*buffer, frame, shownAs);
+        benchmark::DoNotOptimize(buffer->baseAddress());
+    }
+    state.SetLabel(front ? "front camera, mirrored" : "back camera");
+}
+BENCHMARK(SceneFrame_RenderUpright)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void Photo_Encode(benchmark::State& state)
 {
